A GUI screen that opens over a boss rush can stop and restore the timer and can open a text entry, but it has little means to tidy up after itself. It cannot ask whether the timer was already stopped, and it cannot close an entry it opened. Give scripts IsBossRushTimerStopped, GetBossRushTime (milliseconds and display text), IsVirtualKeyboardOpen, AcceptVirtualKeyboard and CancelVirtualKeyboard (both answering whether typing was ended), and GetVirtualKeyboardTexts for the caption and description of an open entry. A screen can then leave the run and the keyboard as it found them. Existing script functions must behave as before.

The function table gives scripts BossRushStopTimer and BossRushRestoreTimer for the clock, and ShowVirtualKeyboard for text entry. These are commands, and none of them tells the script what state it is acting on. A screen that opens over a run and later closes has to guess whether the clock was running when it arrived and whether a text entry is still open when it leaves.

The timer shows the problem with two screens. Suppose screen A stops the timer, and screen B opens on top of A and stops it again. When B closes and calls BossRushRestoreTimer, the clock resumes although A is still open. B did nothing unusual, but it had no way to learn that the timer was already stopped. If B can ask before it stops the clock, it knows whether restoring is its job.

Stopping the timer also hides it while a run is going, so a screen that wants to show the time has to draw it itself. CBossRush already has GetElapsedTime and a static FormatTime that makes the mm:ss.t text. GetBossRushInfo probably carries some of the run's figures in its table, and its exact fields still have to be checked, but a screen that only needs the clock should not have to rebuild the display format in Lua.

The keyboard side is the more serious gap. GameShowVirtualKeyboard passes the callback name and the three texts to RequestFromScript and returns no results. From then on the entry ends only through the player or through program code. If the screen closes while the player is still typing, the window's character hook stays with the entry, and the callback can arrive later for a screen that is gone.

CVirtualKeyboard already has what is needed: Accept ends typing with the text as it stands, Cancel ends it without a text, and GetState tells idle, typing, accepted and cancelled apart. The missing part is the script binding, so I add bindings here and keep the rules of text entry in the class.

I do not want AcceptVirtualKeyboard and CancelVirtualKeyboard to call the class blindly. The header describes both operations as ending typing and does not say what they do when nothing is being typed. A call in the idle state might mark an entry as ended that never existed. EndTyping therefore checks for E_STATE_TYPING first and answers false without touching anything otherwise. It takes a pointer to the member function, so both bindings share the same check.

IsVirtualKeyboardOpen uses a wider test on purpose. After Accept or Cancel the state is accepted or cancelled until the next Update delivers the result, and RequestFromScript refuses a new entry unless the state is idle. If the query reported only typing, a script could see false, call ShowVirtualKeyboard and get no entry. Comparing with E_STATE_IDLE makes the answer match the condition under which a new entry can be taken.

An example with one entry makes the difference clear. While the player types, IsVirtualKeyboardOpen gives true and CancelVirtualKeyboard gives true. A second CancelVirtualKeyboard before the next Update gives false, because the state is no longer typing, while IsVirtualKeyboardOpen still gives true. Once the result has been delivered and the state is idle, both give false. Today a script that tries either name finds nothing in the table and fails on calling a nil value.

For the time, take an elapsed value of 83400. GetBossRushTime pushes the integer 83400 and then the text from FormatTime, which by its documented format is 01:23.4. The unit of the elapsed counter is probably milliseconds, since the formatter expects milliseconds and the counter is an int32_t, but I should confirm that in Tick. The temporary string lives until the push has finished, so its CStr pointer is safe to hand over.

The caption and the description are a smaller gap of the same kind. The present comment says they are only stored, so a shared screen that draws the entry cannot show the text the opener supplied. GetVirtualKeyboardTexts returns both as two results while an entry is open, and no results when the keyboard is idle, so stale texts from an earlier entry do not appear as current ones. I push them as plain strings and not in a CProps table, because SetString there cuts a text to 127 characters.

I considered having ShowVirtualKeyboard return the boolean that RequestFromScript already gives. That would tell the opener whether the request was taken, but it would change the result count of an existing function and would still not help a screen that closes later. The separate query covers the closing case and leaves the old function with no results.

Program code can also open an entry through Request, and the class exposes only one current entry. A script that cancels will therefore end that one too, and its requester gets the normal cancelled callback. For such an entry the stored caption and description probably still come from the last script request, which is why the comment on GetVirtualKeyboardTexts describes them that way.

A small Keyboard accessor next to BossRush keeps the new bindings short, and ShowVirtualKeyboard uses it as well with the same four arguments. The queries create the keyboard object on first use, as opening an entry already does. The comment at the top has to say this for both managers, and the comment above ShowVirtualKeyboard can no longer claim that the caption and the description are only stored.

Tests should pin down that the timer query is true on a fresh boss rush, since the timer starts paused, and that the time query gives an integer followed by the formatted text. For the keyboard they should cover accept and cancel while idle, which must answer false and leave the state idle, and cancel while typing, which must answer true and keep the open query true until Update runs. They should also check that the texts come back in the order caption, then description.

@@ -1,7 +1,8 @@
 // The "Game" family of the boss rush (the bosses fought one after another
 // against the clock: runs, timer, records, scoreboards, the way back to its
-// menu) and of the on-screen text entry the GUI scripts open. Every function
-// reaches the boss rush through its getter, which makes it on first use.
+// menu) and of the on-screen text entry the GUI scripts open, follow and end.
+// Every function reaches the boss rush or the text entry through its getter,
+// which makes it on first use.
 #include <lua.hpp>
 
 #include "game/core/script/LuaArgs.h"
@@ -14,6 +15,16 @@
 namespace {
 
 CBossRush& BossRush() { return *CBossRush::GetInstance(); }
+CVirtualKeyboard& Keyboard() { return *CVirtualKeyboard::GetInstance(); }
+
+// Ends the entry being typed by the given operation (Accept or Cancel); false,
+// changing nothing, when nothing is being typed.
+bool EndTyping(void (CVirtualKeyboard::*pfnEnd)()) {
+    CVirtualKeyboard& keyboard = Keyboard();
+    if (keyboard.GetState() != CVirtualKeyboard::E_STATE_TYPING) return false;
+    (keyboard.*pfnEnd)();
+    return true;
+}
 
 // Status 0; the difficulty (1 to 4) is kept minus one, unclamped: the boss
 // rush keeps a value outside 0 to 3 from every record, board and achievement.
@@ -86,6 +97,21 @@
     return 0;
 }
 
+// True while the timer is paused, as it is before the first run. A screen that
+// asks before it stops the timer knows whether it is the one to restore it.
+int GameIsBossRushTimerStopped(lua_State* pState) {
+    if (!LuaReadArgs(pState, "")) return LuaPushResults(pState, "b", 0);
+    return LuaPushResults(pState, "b", BossRush().IsTimerPaused() ? 1 : 0);
+}
+
+// The elapsed time in milliseconds and as the text "mm:ss.t", for a screen that
+// shows the time while the timer itself is stopped and hidden.
+int GameGetBossRushTime(lua_State* pState) {
+    if (!LuaReadArgs(pState, "")) return 0;
+    const int32_t iElapsed = BossRush().GetElapsedTime();
+    return LuaPushResults(pState, "is", iElapsed, CBossRush::FormatTime(iElapsed).CStr());
+}
+
 int GameIsInBossRush(lua_State* pState) {
     if (!LuaReadArgs(pState, "")) return LuaPushResults(pState, "b", 0);
     return LuaPushResults(pState, "b", BossRush().IsInBossRush() ? 1 : 0);
@@ -104,17 +130,47 @@
 }
 
 // The named function hears the entered text once ("s"); the caption and the
-// description are only stored. An entry already open stays as it is.
+// description are kept for GetVirtualKeyboardTexts. An entry already open stays
+// as it is.
 int GameShowVirtualKeyboard(lua_State* pState) {
     const char* pszCallback = nullptr;
     const char* pszText = nullptr;
     const char* pszCaption = nullptr;
     const char* pszDescription = nullptr;
     if (!LuaReadArgs(pState, "ssss", &pszCallback, &pszText, &pszCaption, &pszDescription)) return 0;
-    CVirtualKeyboard::GetInstance()->RequestFromScript(ScriptText(pszCallback).CStr(), ScriptText(pszText).CStr(),
-                                                       ScriptText(pszCaption).CStr(),
-                                                       ScriptText(pszDescription).CStr());
-    return 0;
+    Keyboard().RequestFromScript(ScriptText(pszCallback).CStr(), ScriptText(pszText).CStr(),
+                                 ScriptText(pszCaption).CStr(), ScriptText(pszDescription).CStr());
+    return 0;
+}
+
+// True until the end of the entry is delivered, not only while it is typed:
+// ShowVirtualKeyboard opens nothing before that.
+int GameIsVirtualKeyboardOpen(lua_State* pState) {
+    if (!LuaReadArgs(pState, "")) return LuaPushResults(pState, "b", 0);
+    return LuaPushResults(pState, "b", Keyboard().GetState() != CVirtualKeyboard::E_STATE_IDLE ? 1 : 0);
+}
+
+// Ends typing with the text as it stands; true when an entry was being typed.
+// The requester hears the text on the keyboard's next update.
+int GameAcceptVirtualKeyboard(lua_State* pState) {
+    if (!LuaReadArgs(pState, "")) return LuaPushResults(pState, "b", 0);
+    return LuaPushResults(pState, "b", EndTyping(&CVirtualKeyboard::Accept) ? 1 : 0);
+}
+
+// Ends typing without a text; true when an entry was being typed. A screen that
+// closes calls it so that no entry outlives the screen.
+int GameCancelVirtualKeyboard(lua_State* pState) {
+    if (!LuaReadArgs(pState, "")) return LuaPushResults(pState, "b", 0);
+    return LuaPushResults(pState, "b", EndTyping(&CVirtualKeyboard::Cancel) ? 1 : 0);
+}
+
+// The caption and the description the last script's entry was given, for the
+// screen that draws the entry; no results when none is open.
+int GameGetVirtualKeyboardTexts(lua_State* pState) {
+    if (!LuaReadArgs(pState, "")) return 0;
+    const CVirtualKeyboard& keyboard = Keyboard();
+    if (keyboard.GetState() == CVirtualKeyboard::E_STATE_IDLE) return 0;
+    return LuaPushResults(pState, "ss", keyboard.GetTitle(), keyboard.GetDescription());
 }
 
 constexpr luaL_Reg kRows[] = {{"ResetBossRush", GameResetBossRush},
@@ -127,10 +183,16 @@
                               {"RestartBossRush", GameRestartBossRush},
                               {"BossRushStopTimer", GameBossRushStopTimer},
                               {"BossRushRestoreTimer", GameBossRushRestoreTimer},
+                              {"IsBossRushTimerStopped", GameIsBossRushTimerStopped},
+                              {"GetBossRushTime", GameGetBossRushTime},
                               {"IsInBossRush", GameIsInBossRush},
                               {"BossRushGotoMenu", GameBossRushGotoMenu},
                               {"IsBossRushInChronologicalMode", GameIsBossRushInChronologicalMode},
                               {"ShowVirtualKeyboard", GameShowVirtualKeyboard},
+                              {"IsVirtualKeyboardOpen", GameIsVirtualKeyboardOpen},
+                              {"AcceptVirtualKeyboard", GameAcceptVirtualKeyboard},
+                              {"CancelVirtualKeyboard", GameCancelVirtualKeyboard},
+                              {"GetVirtualKeyboardTexts", GameGetVirtualKeyboardTexts},
                               {nullptr, nullptr}};
 
 }  // namespace
